A clerk can confirm payment lists that no longer match their payslips. If a payslip is taken back, corrected and handed to finance again after the lists were built, it is still unpaid and still submitted. The old amounts, cards and accounts are therefore stored, and the payslip is marked paid. Confirming must refuse when an employee's amounts, card number, or transfer company or account differ from what the payslips now give. The refusal stores nothing and names the affected employees with what changed. A payslip that was paid meanwhile keeps its present message.

BuildPaymentLists reads the payslip lines once, and ConfirmPayment stores whatever those lists hold. Between the two calls the clerk looks at the lists on a screen, and that can take any length of time. The only test of the payslips against the current database state is the UPDATE that marks each payslip paid. It requires 财务处理 = 0 and 提交财务日期 IS NOT NULL, and it throws when the number of changed rows is not 1.

Those two conditions catch a payslip that someone else paid or that is no longer submitted. They do not catch one that was withdrawn, corrected and submitted again, because such a payslip is unpaid and submitted, exactly as before. The UPDATE changes one row, the transaction commits, and the payment carries the amounts from before the correction. The payslip now counts as paid, so the difference stays hidden unless someone compares the figures by hand.

Take employee 1001 with one line: net pay 5000, card amount 3000 and transfer 500. The lists hold 300000 cents for the card, 50000 for the transfer and 150000 in cash. While they are on the screen the line is corrected to net 5200 and card 3200, and the payslip is submitted again. Today ConfirmPayment stores 3000.00 for the card and returns a payment number, so the employee is 200.00 short. With the check, the same call throws, and its message has the row for 1001 with "入卡 3000.00 → 3200.00". Cash and transfer are unchanged, so the row does not mention them.

The second example leaves the amounts alone and corrects only the card number. Today the 3000.00 is stored against the old card. With the check, the totals on both sides are 300000 cents but the card numbers differ, so the row says "入卡卡号已变". Comparing only cardTotal and cashTotal would miss this case. It would also miss two corrections that cancel each other out across employees.

An obvious alternative is the payslip's 修订号. 工资单 is a versioned table, so I could remember each revision when the lists are built and compare it later. That needs a new member in PaymentLists, which is declared in the header that the screens use. It would also refuse after any UPDATE of the payslip row, even one that leaves every amount as it was, and it could not say which employee is affected. Comparing what would actually be paid answers the clerk's question directly.

To get the current state I want the same reading and the same splitting rules that built the lists, not a second query that might drift away from the first. So the reading part of BuildPaymentLists becomes ReadPaymentLists in an unnamed namespace. BuildPaymentLists keeps its signature, its rights check and the "请选择工资单" refusal, in that order, and then calls the reader. Callers who build lists get what they get today.

The position of the check inside StorePayment matters. I put it after the loop that marks the payslips paid and just before tx.commit(). If another clerk paid a payslip meanwhile, the loop throws first, so that case keeps its present message. The UPDATE has also written the payslip rows by then, so on PostgreSQL a concurrent save that touches the same 工资单 row has to wait for this transaction, or has already finished before the re-read.

This protection rests on the payslip editor also writing the 工资单 row when it saves lines. It probably does, because the versioned save is meant to raise the record's revision even when only the lines under it change, but that still has to be checked. On SQLite the writing transaction holds the whole file, so the question does not arise there.

For the comparison I sum the lists per employee. Card money is keyed by card number, cash is a single sum, and transfers are keyed by company and account. The builder merges a line only into the last row of a list, so an employee whose lines alternate between two cards can have several rows for one card. Summing by card number makes the result independent of how the rows happen to be split, and only what reaches each target counts.

An employee can also be on one side only, when a line was added or removed in the correction. I give such an employee an empty entry in the other map, so one loop handles both directions. A new employee with 800 in cash then reads "现金 0.00 → 800.00", and a removed one reads the other way round. The name comes from whichever side has it.

I deliberately leave the employee's name and identity number out of the comparison. They do not decide how much is paid or to which target, and a corrected name should not block a payment whose money is right. Lists with an empty slips member have no payslip to compare with, so the check returns at once for them and confirming such lists works as it does today.

The refusal is an AppError, like the one for a payslip that was already paid. The retry loop in ConfirmPayment catches only DbError, so this error goes straight to the caller, and a stale list is not retried six times. The throw happens before the commit, so neither the payment nor the paid marks are kept, and lists.paymentNo stays empty. The comment there says that the lists can then be confirmed again. That is no longer the full story, because lists refused as outdated have to be built anew, so I correct the comment.

For the text I use ListedRowsChangedMessage from platform/Revision.h, which is written for refusing an action on rows listed earlier. It puts a head above the changed rows, shows at most 20 of them and then says how many more people there are. That count is right here because I produce exactly one row per employee. The cost of the feature is one more read of the payslip lines per confirmation, which is the same read that built the lists.

Tests should build lists, change 入卡金额 on a line while the payslip stays submitted, and expect ConfirmPayment to throw with the employee's number and both amounts in the message. After that, the payment table should be empty, 财务处理 should still be 0, and rebuilt lists should confirm normally. Further cases are a changed card number with equal amounts, a changed transfer account, and a line added for a new employee. One more should pay the payslip elsewhere and also change a line, and expect the present "已由其他用户支付" message, which pins the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns payslips handed to finance into card, cash and transfer lists, stores them as one numbered
  * payment and reads stored payments back. BuildPaymentLists writes nothing; ConfirmPayment saves
  * its result in one transaction, marks the payslips paid and fills the payment number and row IDs
- * into the same lists. Amounts are whole cents in memory and decimal amounts in the database,
+ * into the same lists. It refuses lists that the payslips no longer give, as when one was corrected
+ * after they were built. Amounts are whole cents in memory and decimal amounts in the database,
  * converted at that border. The payout right is checked again at each step that reads or writes
  * for a clerk, not just when the payslips are picked.
  */
@@ -18,6 +19,8 @@
 #include "shell/Rights.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 qint64 Fen(double amount)
 {
@@ -72,14 +75,15 @@
     return out;
 }
 
+namespace {
+
 // Reads the lines of the chosen payslips together and splits each line's net pay into card,
 // transfer and a cash remainder. An employee on several payslips is merged into one row per list,
-// or one per card number if his lines come grouped by card.
-PaymentLists BuildPaymentLists(Database& db, const QStringList& slips, const ClerkUser& clerk)
-{
-    RequireClerkPostRight(db, kRightPayout, clerk, kNoPayoutRight);
-    if (slips.isEmpty())
-        throw AppError(QStringLiteral("请选择工资单"));
+// or one per card number if his lines come grouped by card. Both the building of the lists and the
+// check before they are paid read through here, so that the two split the money alike. The caller
+// has checked the right and that there is at least one payslip.
+PaymentLists ReadPaymentLists(Database& db, const QStringList& slips)
+{
     PaymentLists lists;
     lists.slips = slips;
     SqlParams params;
@@ -141,6 +145,16 @@
     return lists;
 }
 
+} // namespace
+
+PaymentLists BuildPaymentLists(Database& db, const QStringList& slips, const ClerkUser& clerk)
+{
+    RequireClerkPostRight(db, kRightPayout, clerk, kNoPayoutRight);
+    if (slips.isEmpty())
+        throw AppError(QStringLiteral("请选择工资单"));
+    return ReadPaymentLists(db, slips);
+}
+
 QString PaymentNumber(const QDate& day, qint64 serial)
 {
     // March 2024 with serial 57 gives 202403-00000057. A serial longer than 8 digits is kept in
@@ -155,6 +169,95 @@
 struct StoredIds {
     std::vector<qint64> card, cash, transfer;
 };
+
+// What the lists pay one employee: cents per card number, cents in cash, and cents per company and
+// account of a transfer.
+struct StaffPay {
+    QString name;
+    std::map<QString, qint64> card;
+    qint64 cash = 0;
+    std::map<std::pair<QString, QString>, qint64> transfer;
+};
+
+// The lists summed by staff number. An employee may have several rows for one card; only the sum
+// that reaches each card or account counts here, not how the rows are split.
+std::map<QString, StaffPay> PayByStaff(const PaymentLists& lists)
+{
+    std::map<QString, StaffPay> pay;
+    for (const CardListRow& r : lists.card) {
+        StaffPay& p = pay[r.staffNo];
+        p.name = r.name;
+        p.card[r.cardNo] += r.cents;
+    }
+    for (const CashListRow& r : lists.cash) {
+        StaffPay& p = pay[r.staffNo];
+        p.name = r.name;
+        p.cash += r.cents;
+    }
+    for (const TransferListRow& r : lists.transfer) {
+        StaffPay& p = pay[r.staffNo];
+        p.name = r.name;
+        p.transfer[{r.company, r.account}] += r.cents;
+    }
+    return pay;
+}
+
+template <typename Target>
+qint64 TotalOf(const std::map<Target, qint64>& centsByTarget)
+{
+    qint64 s = 0;
+    for (const auto& entry : centsByTarget)
+        s += entry.second;
+    return s;
+}
+
+// "入卡 3000.00 → 3200.00", or targetChanged when the amount is the same and only the card or
+// account it goes to differs.
+QString ChangeText(const QString& part, qint64 before, qint64 after, const QString& targetChanged)
+{
+    if (before == after)
+        return targetChanged;
+    return QStringLiteral("%1 %2 → %3").arg(part, FenText(before), FenText(after));
+}
+
+// The parts of an employee's pay that differ, each in words; empty when he is paid the same.
+QStringList ChangedParts(const StaffPay& before, const StaffPay& after)
+{
+    QStringList parts;
+    if (before.card != after.card)
+        parts << ChangeText(QStringLiteral("入卡"), TotalOf(before.card), TotalOf(after.card),
+                            QStringLiteral("入卡卡号已变"));
+    if (before.cash != after.cash)
+        parts << ChangeText(QStringLiteral("现金"), before.cash, after.cash, QString());
+    if (before.transfer != after.transfer)
+        parts << ChangeText(QStringLiteral("划账"), TotalOf(before.transfer), TotalOf(after.transfer),
+                            QStringLiteral("划账单位或账号已变"));
+    return parts;
+}
+
+// Throws, naming the employees, when the payslips no longer give the amounts, cards and accounts of
+// the lists. Names and identity numbers are not compared, as they do not decide where money goes.
+void RequireListsCurrent(Database& db, const PaymentLists& lists)
+{
+    if (lists.slips.isEmpty())
+        return;
+    std::map<QString, StaffPay> shown = PayByStaff(lists);
+    std::map<QString, StaffPay> current = PayByStaff(ReadPaymentLists(db, lists.slips));
+    // An employee on one side only is compared with an empty entry on the other.
+    for (const auto& entry : current)
+        shown.try_emplace(entry.first);
+    QStringList changed;
+    for (const auto& [staff, before] : shown) {
+        const StaffPay& after = current[staff];
+        const QStringList parts = ChangedParts(before, after);
+        if (!parts.isEmpty())
+            changed << QStringLiteral("%1 %2：%3").arg(staff, before.name.isEmpty() ? after.name : before.name,
+                                                      parts.join(QStringLiteral("，")));
+    }
+    if (!changed.isEmpty())
+        throw AppError(ListedRowsChangedMessage(
+            QStringLiteral("工资单在生成清单后已被修改，本次支付没有保存，请重新生成清单。以下员工的支付内容有变化："), changed));
+}
 
 // Writes the payment head, its list rows and the payslips' paid marks in one transaction, so that
 // a failure at any step leaves none of them stored.
@@ -193,6 +296,9 @@
                                                "AND 财务处理 = 0 AND 提交财务日期 IS NOT NULL")),
                     {today, number, slip}) != 1)
             throw AppError(QStringLiteral("工资单%1已由其他用户支付，本次支付没有保存").arg(slip));
+    // A payslip taken back, corrected and submitted again passes the conditions above. The lines are
+    // read again only now, when the payslips' rows are written and so held by this transaction.
+    RequireListsCurrent(db, lists);
     tx.commit();
     return number;
 }
@@ -212,7 +318,8 @@
         StoredIds ids;
         try {
             // The number is set after the commit; if StorePayment throws, it stays empty and the
-            // lists can be confirmed again.
+            // lists can be confirmed again. Lists refused because their payslips changed have to be
+            // built anew first, or they are refused again.
             lists.paymentNo = StorePayment(db, lists, clerk, today, ids);
         } catch (const DbError& e) {
             // Another workstation took the number between our look-up and insert: take the next one.
